The sample-data tests only imitate a later start: they seed the same running service twice. Nothing checks that the group, the rooms and the robot stay single when the service is really reopened on its data folder, or that the robot's waiting greeting survives this and comes just once. The robot tests are thin as well. They try only the first choice of its menu, and they never check that a voice, picture or location is answered under the same heading as an unknown text. Please cover these cases and keep the existing checks.

The first test seeds the sample data, seeds it again on the same object, and then counts one group and two rooms. Its comment says that the second call stands for a later start on the same data. That is not quite what happens, because the service never goes away between the two calls. Whatever it holds in memory is still there, so the test would pass even if the group had never reached the disk.

This matters because the service keeps its state in SQLite under a data folder, while a robot's answer function lives only as long as the service object. A real start therefore reads the stored part back and has to register the other part again. A mistake in either half shows only when the object is destroyed and a new one is opened on the same folder.

I want a small helper, restartService, that does exactly this. It remembers dataDir(), resets world.service and makes a new LocalImService with the same folder and the world's clock. A client holds its service by reference, so the helper is safe only before the first login. I state this in its comment, since a later user of the helper could easily miss it.

The new object starts with default settings. I switch automatic registration on, so that unknown names are accepted at login, and I choose a small password hash count so that the login after the restart is cheap. I have not confirmed which values ImWorld itself uses. The account is probably registered by the world in any case, so these two settings are a precaution and not something the checks rely on.

In the first test I keep the repeated seeding on the running service, because seeding twice without a restart is a case of its own. After it comes the restart, and the group count is read before the third seeding. The position is important: if the group were lost, the third call would make a fresh one and the final count of 1 would hide the loss. The early count of 1 can only come from the data folder.

The final counts then stay at one group and two rooms, and I add one robot. The seeding of the sample data is documented to include the sample robots, but the first test never looks at robots(). If that part were dropped from seedSampleData, the present lines would still pass, because the other robot tests call seedRobots directly.

The greeting needs a test of its own across a restart. The robot greets users while they are offline, and a robot that the service already knows must not greet again. The test seeds the robot, restarts, seeds again and only then logs 1024 in. A lost greeting leaves the offline list empty, so the wait fails. A repeated greeting gives a list of two, so the last check fails.

In that test I wait for a non-empty offline list and not for a size of exactly 1. The strict count comes at the end, after the robot has answered a text, so that a second greeting has had time to arrive. The answer is worth checking in its own right: it must carry the same menu as the greeting, which shows that the answer function is registered again on the reopened service.

Both existing robot tests spell out the same sequence: remember the size of received, send, wait for one more, take the last message. A third test would repeat it again. I put the sequence into a small class, RobotChat, whose ask() returns an optional message. It could instead assert inside the helper, but a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. With an optional, each test asserts on the spot and can still name the text or body type that failed.

The greeting test currently sends choices.first() and then a text outside the menu. For a menu of A and B this means two messages, A and the free text, and B is never tried. If B led to no answer, or to an answer without the menu, nothing would notice. With the new list the test sends A, B and the free text, and each answer must come from the robot, carry the full list and repeat its heading as the text body.

That longer list affects the comparison after the loop. It reads got[got.size() - 2], which is the answer to A as long as there are two answers. With three answers the same index gives the answer to B. The present check only establishes that the first choice has a heading of its own, and I do not know whether the same is true of every other choice. I therefore compare got.first() with got.last(), which is still the first choice against the free text.

The voice, picture and location test checks that the answer is a non-empty text with the right menu, but not which heading it has. An answer headed as if the user had picked a choice would pass. The service is documented to treat these kinds like an unknown text and to answer under the menu's title, so the heading can be pinned without copying any text from the fixture.

To do so I send the free text first and keep the title of its answer. Each of the three later answers must then have the same title in its menu. I read the title from the menu and not from the text body, because this check stands before the one on the number of bodies, and a message without a body must fail there instead of being indexed. The free text also leaves one message in received before the loop, which is harmless because ask() counts from whatever size it finds.

I considered comparing the headings with the greeting, since it is already at hand. But its heading may be a welcome text of its own, and the tests do not say otherwise, so the answer to an unknown text is the sounder reference. I also leave the fixture's robot name and choices unspelled, so that someone can reword the sample data without having to touch these tests.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,37 @@
 // robots answer. Seeding works on the service itself; its result is read back from there or
 // through the messages a logged-in client receives. The sample robot's tests seed first, log in,
 // take the greeting from the offline messages, and then send and wait for one more received
-// message. Its answers carry a menu in the message's ext map, which choiceOf unpacks.
+// message, which RobotChat does for them. Its answers carry a menu in the message's ext map, which
+// choiceOf unpacks.
+
+namespace {
+// Ends the service and opens another on the same data folder, as quitting and starting the app
+// does. A client keeps a reference to its service, so this has to come before the first login.
+void restartService(ImWorld &world)
+{
+    const QString dataDir = world.service->dataDir();
+    world.service.reset();
+    world.service = std::make_unique<LocalImService>(dataDir, &world.clock);
+    // These settings belong to the object, so the new one needs them again.
+    world.service->setAutoRegister(true);
+    world.service->setPasswordHashIterations(1000);
+}
+} // namespace
+
 TEST(ImSeedTest, FirstStartGetsTheGroupAndTwoRoomsOnce)
 {
     ImWorld world;
     LocalImSeed::seedSampleData(*world.service);
-    // The second call stands for a later start on the same data: the counts below must stay at one
-    // group and two rooms.
+    // The second call repeats the seeding on the running service, and the third one follows a
+    // restart on the same data: the counts must stay at one group, two rooms and one robot.
+    LocalImSeed::seedSampleData(*world.service);
+    restartService(world);
+    // Read before the third call, so this group comes from the data folder.
+    EXPECT_EQ(world.service->groupCount(), 1);
     LocalImSeed::seedSampleData(*world.service);
     EXPECT_EQ(world.service->groupCount(), 1);
     EXPECT_EQ(world.service->chatrooms().size(), 2);
+    EXPECT_EQ(world.service->robots().size(), 1);
     // Asking for a plain member rather than the owner shows that the membership was stored as
     // well.
     const QList<ImGroup> groups = world.service->groupsOf(QStringLiteral("2001"));
@@ -41,6 +65,38 @@
 {
     return message.ext.value("msgtype").toMap().value("choice").toMap();
 }
+
+// A user who logs in on a new device and talks to one robot.
+class RobotChat
+{
+public:
+    RobotChat(ImWorld &world, const QString &user, const QString &robot)
+        : m_client(world.user(user))
+        , m_events(world.listenerOf(m_client))
+        , m_robot(robot)
+    {
+    }
+
+    RecordingListener &events() const { return m_events; }
+
+    // Sends the body and gives the message that comes back, or nothing if none comes in time.
+    // Answers pile up in received, so this waits for one more than it found. Without that, last()
+    // could still be the previous answer.
+    std::optional<ImMessage> ask(const ImMessageBody &body)
+    {
+        const int before = int(m_events.received.size());
+        m_client.sendMessage(
+            ImMessage::make(m_robot, ImConversationType::Chat, body, {{"im_robot_message", true}}));
+        if (!waitUntil([&] { return m_events.received.size() == before + 1; }))
+            return std::nullopt;
+        return m_events.received.last();
+    }
+
+private:
+    LocalImClient &m_client;
+    RecordingListener &m_events;
+    QString m_robot;
+};
 } // namespace
 
 TEST(ImSeedTest, TheSampleRobotGreetsOnceAndAnswersAnyTextWithItsMenu)
@@ -55,8 +111,8 @@
     // calls its robot.
     const QString robot = robots[0].username;
 
-    LocalImClient &zhang = world.user("1024");
-    RecordingListener &events = world.listenerOf(zhang);
+    RobotChat zhang(world, "1024", robot);
+    RecordingListener &events = zhang.events();
     ASSERT_TRUE(waitUntil([&] { return events.offline.size() == 1; }));
     const ImMessage welcome = events.offline[0];
     EXPECT_EQ(welcome.from, robot);
@@ -66,17 +122,13 @@
 
     // A later start registers the answers again but does not greet a second time.
     EXPECT_EQ(LocalImSeed::seedRobots(*world.service, LocalImSeed::robotFixturePath()), 1);
-    // One text from the robot's own menu, then one outside it. The comparison after the loop
+    // Every text of the robot's own menu, then one outside it. The comparison after the loop
     // relies on this order.
-    const QStringList said{choices.first(), "随便问问"};
+    const QStringList said = choices + QStringList{"随便问问"};
     for (const QString &text : said) {
-        // Answers pile up in received, so each round waits for one more than it found: 0 to 1,
-        // then 1 to 2. Without this, last() could still be the previous answer.
-        const int before = int(events.received.size());
-        zhang.sendMessage(ImMessage::make(robot, ImConversationType::Chat, ImMessageBody::textBody(text),
-                                          {{"im_robot_message", true}}));
-        ASSERT_TRUE(waitUntil([&] { return events.received.size() == before + 1; })) << text.toStdString();
-        const ImMessage answer = events.received.last();
+        const std::optional<ImMessage> reply = zhang.ask(ImMessageBody::textBody(text));
+        ASSERT_TRUE(reply.has_value()) << text.toStdString();
+        const ImMessage answer = *reply;
         EXPECT_EQ(answer.from, robot);
         EXPECT_EQ(choiceOf(answer).value("list").toStringList(), choices);
         // The heading is carried twice, in the menu and as the text body, and both must agree.
@@ -84,20 +136,46 @@
     }
     // A choice the robot knows is answered under its own heading, anything else under the menu's.
     const QList<ImMessage> &got = events.received;
-    // With two answers, index 0 belongs to the menu choice and index 1 to the free text.
-    EXPECT_NE(choiceOf(got[got.size() - 2]).value("title"), choiceOf(got.last()).value("title"));
+    // The first answer belongs to the first menu choice and the last one to the free text.
+    EXPECT_NE(choiceOf(got.first()).value("title"), choiceOf(got.last()).value("title"));
     EXPECT_EQ(events.offline.size(), 1);
 }
 
+TEST(ImSeedTest, TheSampleRobotsGreetingOutlivesARestartAndComesOnce)
+{
+    ImWorld world;
+    ASSERT_EQ(LocalImSeed::seedRobots(*world.service, LocalImSeed::robotFixturePath()), 1);
+    restartService(world);
+    // The robot is no longer new to the data, so this registers its answers without a greeting.
+    ASSERT_EQ(LocalImSeed::seedRobots(*world.service, LocalImSeed::robotFixturePath()), 1);
+    const QList<ImRobot> robots = world.service->robots();
+    ASSERT_EQ(robots.size(), 1);
+
+    RobotChat zhang(world, "1024", robots[0].username);
+    RecordingListener &events = zhang.events();
+    ASSERT_TRUE(waitUntil([&] { return !events.offline.isEmpty(); }));
+    const QStringList choices = choiceOf(events.offline[0]).value("list").toStringList();
+    ASSERT_FALSE(choices.isEmpty());
+    const std::optional<ImMessage> answer = zhang.ask(ImMessageBody::textBody(choices.first()));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(choiceOf(*answer).value("list").toStringList(), choices);
+    // Counted after the answer, so a second greeting has had time to arrive.
+    EXPECT_EQ(events.offline.size(), 1);
+}
+
 TEST(ImSeedTest, TheSampleRobotAnswersVoicePictureAndLocationWithItsMenu)
 {
     ImWorld world;
     ASSERT_EQ(LocalImSeed::seedRobots(*world.service, LocalImSeed::robotFixturePath()), 1);
     const QString robot = world.service->robots().first().username;
-    LocalImClient &zhang = world.user("1024");
-    RecordingListener &events = world.listenerOf(zhang);
+    RobotChat zhang(world, "1024", robot);
+    RecordingListener &events = zhang.events();
     ASSERT_TRUE(waitUntil([&] { return events.offline.size() == 1; }));
     const QStringList choices = choiceOf(events.offline[0]).value("list").toStringList();
+    // A text outside the menu is answered under the menu's title, and so is every body below.
+    const std::optional<ImMessage> toText = zhang.ask(ImMessageBody::textBody(QStringLiteral("随便问问")));
+    ASSERT_TRUE(toText.has_value());
+    const QString title = choiceOf(*toText).value("title").toString();
 
     // The voice and picture bodies need files to send; the robot's answer is checked without
     // regard to what they contain.
@@ -105,10 +183,10 @@
                                       ImMessageBody::imageBody(world.writeImage("p.png", 8, 8), "p.png"),
                                       ImMessageBody::locationBody(31.2, 121.5, QStringLiteral("上海市浦东新区"))};
     for (const ImMessageBody &body : bodies) {
-        const int before = int(events.received.size());
-        zhang.sendMessage(ImMessage::make(robot, ImConversationType::Chat, body, {{"im_robot_message", true}}));
-        ASSERT_TRUE(waitUntil([&] { return events.received.size() == before + 1; })) << int(body.type);
-        const ImMessage answer = events.received.last();
+        const std::optional<ImMessage> reply = zhang.ask(body);
+        ASSERT_TRUE(reply.has_value()) << int(body.type);
+        const ImMessage answer = *reply;
+        EXPECT_EQ(choiceOf(answer).value("title").toString(), title) << int(body.type);
         EXPECT_EQ(answer.from, robot);
         // Whatever kind was sent, the answer is a single text body with the same menu as the
         // greeting.
